In the keyboard window tests, `openLogin()` and `openRegister()` each spell out the same steps: find a control, give up when it is missing, click it, wait, and read the screen on top. State those steps once, so that a change to how these fixtures navigate is made in one place. Controls, waits and returned pointers must stay as they are.

`openLogin()` looks up the view with the accessibility label "menu", returns `nullptr` when there is none, clicks it and passes 0.6 seconds. It then does the same with the title 登录/注册 and a wait of 1 second, and casts `top()` to `LMLoginViewController*`. `openRegister()` calls `openLogin()` and repeats the second half for the title 注册, again with 1 second and a cast of `top()`. The same sequence of lookup result, null check, click and wait therefore stands three times, and two of the three also end in the same cast. Only the control, the wait and the screen type differ, but a reader has to compare the blocks to see that.

I split this into two small members of `KeyboardWindowTest`, because the three uses do not end alike. The menu click opens a side menu and not a screen that gets cast, and it waits 0.6 seconds, so it needs only the null check, the click and the wait. `clickThrough` does that and returns whether there was a control. `openScreen` builds on it with the 1-second wait and the cast, and takes the screen class as a template parameter. A single helper that always casts would force a meaningless type on the menu step. Both members belong in the base fixture, since `RegisterKeyboardWindowTest` derives from it and already calls `openLogin()`.

The helpers take the view that was found rather than a caption, because the menu is found by accessibility label and the two buttons by title. That makes the order of evaluation matter: 登录/注册 must be looked up after the menu has been clicked and has had its 0.6 seconds. Keeping the menu step in its own `if` statement ensures this, because the argument of `openScreen` is evaluated only in the following statement. In `openRegister()` the separate `openLogin()` check does the same for 注册.

Two cases show that the behaviour stays the same. When no 注册 button is found, the present code returns `nullptr` before any click. With the helpers, `clickThrough` gets a null pointer and returns false, so `openScreen` returns `nullptr`, also without a click or a wait. When the button is found but another kind of screen is on top after 1 second, the `dynamic_cast` gives a null pointer in both versions. On the normal path to the login screen, the clicks go to the menu and then to 登录/注册, with 0.6 and 1 second of virtual time after them, as they do now.

The return value of `click(*control)` stays ignored, as it is today. Asserting it would be a new check, and a click that misses probably shows up anyway as a wrong screen on top. No new test is needed: the tests that open these screens exercise both helpers, and the signatures of `openLogin()` and `openRegister()` do not change, so their callers need no adjustment.

@@ -25,17 +25,24 @@
 // No pushes of the world: their strip tip would cover the upper fields for a while.
 class KeyboardWindowTest : public QuietWorldAppTest {
 protected:
+    // Clicks the control and gives what it opens `seconds` to come in; false when there is
+    // no control (null).
+    bool clickThrough(ui::View* control, double seconds) {
+        if (!control) return false;
+        click(*control);
+        pass(seconds);
+        return true;
+    }
+    // The screen the control opens; null when there is no control or the screen on top is
+    // of another type.
+    template <class Screen>
+    Screen* openScreen(ui::View* control) {
+        return clickThrough(control, 1) ? dynamic_cast<Screen*>(top()) : nullptr;
+    }
     // The login screen, opened from the side menu's header.
     LMLoginViewController* openLogin() {
-        ui::View* menu = findByAccessibilityLabel(window(), "menu");
-        if (!menu) return nullptr;
-        click(*menu);
-        pass(0.6);
-        ui::View* login = findByTitle(window(), "登录/注册");
-        if (!login) return nullptr;
-        click(*login);
-        pass(1);
-        return dynamic_cast<LMLoginViewController*>(top());
+        if (!clickThrough(findByAccessibilityLabel(window(), "menu"), 0.6)) return nullptr;
+        return openScreen<LMLoginViewController>(findByTitle(window(), "登录/注册"));
     }
     bool keyboardUp() { return window().keyboard().isVisible(); }
     // Clicks the keys of the keyboard shown, by their captions.
@@ -132,11 +139,7 @@
 protected:
     LMRegisterViewController* openRegister() {
         if (!openLogin()) return nullptr;
-        ui::View* button = findByTitle(window(), "注册");
-        if (!button) return nullptr;
-        click(*button);
-        pass(1);
-        return dynamic_cast<LMRegisterViewController*>(top());
+        return openScreen<LMRegisterViewController>(findByTitle(window(), "注册"));
     }
     // Shown, and wholly above the keyboard.
     bool aboveKeyboard(ui::View& view) {
